When a repeater kind or application type number falls outside its enumeration, the assertion says only that the range is invalid. It gives neither the rejected number nor the numbers that would have been accepted, so a bad unit parameter is hard to trace. The failure text should state both, with the enumerators' names. The same numbers must be accepted and refused as today.

IntegerAsWirelessRepeaterKind and IntegerAsWirelessUnitApplicationType each assert that Value is 0 or 1 and then cast it. Their messages are fixed literals, "WirelessRepeaterKind : invalid range" and "WirelessUnitApplicationType : invalid range". Whoever reads one learns which conversion failed, but not which number it was given. That number matters, because the wireless unit agent passes the integer of its RepeaterKind parameter straight into the first conversion. A -1 probably points to a missing value, while a 2 probably points to a kind this program does not know, and today both give the same text.

I want the message to carry the rejected number and the accepted ones, each with its enumerator's name. The names already exist in the type descriptions: WirelessRepeaterKindTypeInfo holds wrkNone and wrkAutomaticType1 from ordinal 0, and TEnumTypeInfo offers MinValue, MaxValue and Identifiers. A small file-local helper can therefore check the range and build the text from the same description. I could instead append the number to each literal, but then the bounds and the accepted values would be written out by hand in both conversions, and they could drift from the enumerations. With the helper, a name added to one of these descriptions widens the matching check and shows up in its message.

For example, IntegerAsWirelessRepeaterKind(2) now fails with "WirelessRepeaterKind : invalid range". It will fail with "WirelessRepeaterKind : invalid range, got 2, accepted 0 (wrkNone), 1 (wrkAutomaticType1)". IntegerAsWirelessUnitApplicationType(-1) will fail with "WirelessUnitApplicationType : invalid range, got -1, accepted 0 (uapPrimary), 1 (uapSecondary)". The existing wording stays as the start of both messages, so a search for it still finds them. For 0 and 1 the helper returns before it builds any text, and the conversions cast the value as they do now.

The failure still goes through QVAAssert, so the exception type does not change; the tests expect EAssertionFailed for exactly the two failing inputs above. I build the message as a std::string and hand over its c_str(), because the present calls pass string literals and a const char* suits the same parameter. Both descriptions start at 0 and have two names, so the bounds derived from them are 0 and 1, the same values the present conditions compare with. The index into Identifiers is the ordinal minus MinValue, so it also stays correct for a description that starts at another number. The dimming curve conversion needs no such text, because it falls back to incandescent lighting instead of asserting.

A test should keep the two EAssertionFailed expectations and also check that the message for repeater kind 2 contains "got 2" and both identifiers. A similar check with application type -1 covers the lower bound and the sign. Converting 0 and 1 in both functions pins down that the accepted values have not moved. Code elsewhere that compares the complete old message would notice the longer text; I consider that unlikely, but it is worth a quick search.

@@ -15,6 +15,23 @@
 QVA_REGISTER_CLASS(TKelvoWirelessUnit);
 QVA_REGISTER_CLASS(TWirelessChannel);
 QVA_REGISTER_CLASS(TWirelessChannelCollection);
+
+namespace {
+
+// Asserts that Value is an ordinal of Type. The bounds and the names in the message both come from
+// the type description, so a new enumerator is accepted and listed once its name is there.
+void AssertDeclaredOrdinal(const std::string& Caption, PTypeInfo Type, int32_t Value) {
+  if (Value >= Type->MinValue && Value <= Type->MaxValue()) return;
+  std::string accepted;
+  for (int32_t ordinal = Type->MinValue; ordinal <= Type->MaxValue(); ++ordinal) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += IntToStr(ordinal) + " (" + Type->Identifiers[static_cast<size_t>(ordinal - Type->MinValue)] + ")";
+  }
+  const std::string message = Caption + " : invalid range, got " + IntToStr(Value) + ", accepted " + accepted;
+  QVAAssert(false, message.c_str());
+}
+
+}  // namespace
 
 // The static is built on the first call and lives until the program ends, so the returned pointer
 // stays valid. Names follow the numeric order of the enumerators, and a new enumerator needs its
@@ -55,12 +72,12 @@
 int32_t WirelessRepeaterKindAsInteger(TWirelessRepeaterKind Kind) { return static_cast<int32_t>(Kind); }
 
 TWirelessRepeaterKind IntegerAsWirelessRepeaterKind(int32_t Value) {
-  QVAAssert(Value == 0 || Value == 1, "WirelessRepeaterKind : invalid range");
+  AssertDeclaredOrdinal("WirelessRepeaterKind", WirelessRepeaterKindTypeInfo(), Value);
   return static_cast<TWirelessRepeaterKind>(Value);
 }
 
 TWirelessUnitApplicationType IntegerAsWirelessUnitApplicationType(int32_t Value) {
-  QVAAssert(Value == 0 || Value == 1, "WirelessUnitApplicationType : invalid range");
+  AssertDeclaredOrdinal("WirelessUnitApplicationType", WirelessUnitApplicationTypeTypeInfo(), Value);
   return static_cast<TWirelessUnitApplicationType>(Value);
 }
 
